The JPEG scaling test decodes at half size alone and looks at nothing but the width, so a wrong height or a garbled picture would pass. Cover reductions by 2, 4 and 8, checking both dimensions and the picture against libjpeg's own decoder.

The scaling case at the end of the decoder options sets SetJpegScale(2), decodes, and asserts that GetWidth() is 20. That is the whole check. A decoder that reduced the width but kept the full height, or that put rows in the wrong order, would still satisfy it. The factors 4 and 8, which libjpeg also supports as reductions, are not exercised in this block.

The source picture is 40 pixels wide and 24 high, so the three factors divide it exactly: 20 x 12, 10 x 6 and 5 x 3. I pass those sizes as literals instead of computing them, so the expectation does not repeat the arithmetic under test. Sizes that do not divide evenly depend on libjpeg's rounding, and I leave them out of this case.

Dimensions alone say nothing about the pixels, so I also want a reference picture. djpeg accepts a scale of 1/N, and comparing with its output keeps the judgement independent of our decoder. Comparing with the full-size source would need a reduction filter written in the test, which is one more thing that could be wrong. I ask for more than 30 dB PSNR instead of byte equality: the aim is to catch misplaced rows or swapped channels, and exact equality on the scaled path would be an assumption I have not checked. The psnr helper returns 0 for vectors of different sizes, so a missing or differently sized reference fails too.

Because the three factors need the same steps, a small function beside decodeJpeg holds them, and each message carries the factor. As an example, suppose a decode at scale 2 yields 20 x 24. The present assertion sees 20 and passes, whereas the new height check expects 12 and fails. For a correct decode at scale 8, the present lines check nothing, while the new ones require 5 x 3 and a close match with djpeg. The decoder itself needs no change.

@@ -25,6 +25,22 @@
 {
     // The JPG type is forced, so no format detection takes place.
     return img.Decode(data.data(), static_cast<uint32_t>(data.size()), IMAGE_TYPE_JPG);
+}
+
+// Decodes at 1/scale, expecting w x h pixels and a picture close to djpeg's at the same scale.
+void checkScaled(std::vector<uint8_t>& data, int scale, uint32_t w, uint32_t h)
+{
+    RasterImage img;
+    img.SetJpegScale(static_cast<uint8_t>(scale));
+    ASSERT_TRUE(decodeJpeg(img, data)) << scale << ": " << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), w) << scale;
+    EXPECT_EQ(img.GetHeight(), h) << scale;
+    const std::string denom = std::to_string(scale);
+    const std::string path = scratch("scale" + denom + ".jpg");
+    writeFile(path, data);
+    ASSERT_TRUE(run("djpeg -scale 1/" + denom + " -pnm -outfile '" + path + ".pnm' '" + path + "'"));
+    // psnr gives 0 when the sizes differ.
+    EXPECT_GT(psnr(rgbOf(img), toolRgb(path + ".pnm")), 30.0) << scale;
 }
 
 void makeGray(RasterImage& img, uint32_t w, uint32_t h)
@@ -90,11 +106,10 @@
     gray.SetCodecOption(0x80, IMAGE_TYPE_JPG);
     ASSERT_TRUE(decodeJpeg(gray, data));
     EXPECT_TRUE(gray.IsGrayScale());
-    RasterImage half;
-    // A scale of 2 halves the 40-pixel width to 20.
-    half.SetJpegScale(2);
-    ASSERT_TRUE(decodeJpeg(half, data));
-    EXPECT_EQ(half.GetWidth(), 20u);
+    // Each scale divides both sides of the 40 x 24 picture exactly.
+    checkScaled(data, 2, 20, 12);
+    checkScaled(data, 4, 10, 6);
+    checkScaled(data, 8, 5, 3);
 }
 
 TEST(JpegRoundTrip, PaletteImagesNeedGrey)
